In the opened port list, each adapter description is glued to the end of its port name after a dash. Descriptions therefore start at a different place on every row as soon as the names differ in length, and they look just like the names. With several adapters plugged in, the list is hard to scan. Show the descriptions as an aligned, muted second column without the dash, and make the popup wide enough for both columns. The highlight should cover the whole row, with no focus frame. Item texts, tooltips and accessible texts stay as they are.

The delegate currently builds one string per row. Its initStyleOption lets the base class fill in the name and then appends the dash separator and the value stored under kDetailsRole to option->text. The style receives a single text, so it draws a single run of characters in one colour. Where a description begins depends only on how long the name before it happens to be.

Take a font in which every character is 8 pixels wide, with COM3 described as "USB Serial (001a:002b)" and COM12 described as "USB Serial". The separator has five characters, so it takes 40 pixels. Under the present code the description of COM3 starts 32 + 40 = 72 pixels into the text, and that of COM12 starts at 40 + 40 = 80 pixels. With long device paths next to short names the offset becomes much larger, and the eye has to find the start of the description again on each row.

The fix is a real second column. Its start has to be the same for all rows, so it must come from the widest name in the list plus a gap. In the example that is 40 + 40 = 80 pixels for both rows. I use the width of the existing separator as the gap. That leaves room for the style's text margins around the name, and the column never starts earlier than the description of the longest name does today.

A tab character in the drawn text would be less code, but the delegate has no way to give the style a tab stop, so a long name would push its description to the next default stop. Padding the name with spaces only aligns in a fixed-width font. A two-column model with a table view as the popup would align properly, but it would change how the combo box holds its items. The present design, with the bare name as item text and the description under its own role, is worth keeping, because it is what puts only the name in the edit line.

That leaves painting in the delegate. I could let the base class draw the name and then call drawText for the description with a pen of my choosing. The trouble is the selected row: some styles probably do not use the palette's HighlightedText for item views, so a hand-picked pen could end up unreadable on their highlight. It is safer to have the style draw both pieces as CE_ItemViewItem cells, marked Beginning and End through viewItemPosition. The style then picks the text colour for a selected cell itself, and it knows that the two cells belong to one row.

For the muted look, I replace the Text colour in the second cell's palette with PlaceholderText. This affects only the copy of the style option used for that cell, and only after the name has been drawn. The highlighted text colour is not touched, so the style stays in charge of selected rows.

Two cells bring one side effect. If the current row carries State_HasFocus, a style that draws a focus frame would draw one around each cell, which looks like two separate items. I clear that flag in initStyleOption, which the base paint also goes through, so rows with and without a description behave the same. The highlight is drawn in both cells, and together they cover the full row, so the current row is still marked.

Right-to-left layouts need care, because the delegate now computes rectangles itself. I work out both cells as if the text ran left to right and pass them through QStyle::visualRect with the option's direction. The name then sits at the leading edge in either direction. A row without a description still goes to the base paint as one ordinary cell, so an unknown port shows just its name with no empty second cell.

The size hint has to follow. Once option->text is only the name, the base sizeHint covers only the name, whereas today it includes the appended description. The override adds the column start and the description's width and subtracts the name's own width, which keeps whatever margins the style added. For COM3 in the example the adjustment is 80 + 176 - 32, so the hint becomes 256 pixels plus margins.

The popup's minimum width in setPorts has the same dependency. It takes the longest joined line today: COM3 gives 32 + 40 + 176 = 248, so the minimum is 288. With columns, the longest name and the longest description may sit on different rows, and the width must fit both. The new value is 80 + 176 + 40 = 296. When no port has a description, I measure the names alone, so COM3 and COM12 still give 40 + 40 = 80, and an empty list still gives 40. Because the measurement reads the finished items, the running maximum inside the loop is no longer needed.

The delegate measures the names again whenever it paints or sizes a described row. Storing the column start in the delegate would avoid that, but setPorts would then have to push the value into it and keep it right when the font changes. A port list is normally short, so I prefer the value that cannot go stale. The delegate measures with the font in the option it receives, while setPorts keeps using the box's font as it does now; the two are probably the same for a combo box popup.

The accessible text still joins name and description with the dash, because a screen reader has no columns to rely on. The tooltip and the item text are set exactly as before, and the main window goes on calling setPorts with the same arguments. A test should pin down that the accessible text keeps its dash and that the item text is the bare name. It should also check that the view's minimum width fits the longest name together with the longest description when they belong to different ports. The delegate's size hint for a described row should exceed the one for a plain row with the same name.

@@ -1,14 +1,17 @@
 /*
  * Keeps only the port names as item text, so picking an item puts just the name in the edit line.
- * Each port's description is stored under a custom role, and the delegate appends it only when the
- * opened list is drawn. setPorts rebuilds the items, their tooltips and accessible texts, then
- * widens the popup to its longest line. showPopup runs the refresh callback first, so the list is
+ * Each port's description is stored under a custom role, and the delegate draws it in a second
+ * column of the opened list. setPorts rebuilds the items, their tooltips and accessible texts, then
+ * widens the popup to fit both columns. showPopup runs the refresh callback first, so the list is
  * filled again each time it opens.
  */
 #include "ui/PortComboBox.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
+#include <QFontMetrics>
 #include <QLineEdit>
+#include <QStyle>
 #include <QStyledItemDelegate>
 
 namespace t6 {
@@ -19,23 +22,81 @@
 // about.
 constexpr int kDetailsRole = Qt::UserRole + 1;
 
+// Stands between name and description in the accessible text; the opened list leaves a gap of
+// the same width between its columns.
+QString detailsSeparator() {
+    return QStringLiteral("  —  ");
+}
+
+// The width of the longest text that the items hold under the role; 0 when none holds any.
+int widestText(const QAbstractItemModel* items, int role, const QFontMetrics& metrics) {
+    int widest = 0;
+    for (int row = 0; row < items->rowCount(); ++row)
+        widest = qMax(widest,
+                      metrics.horizontalAdvance(items->index(row, 0).data(role).toString()));
+    return widest;
+}
+
+// Where the descriptions start, counted from the leading edge of the row.
+int detailsColumn(const QAbstractItemModel* items, const QFontMetrics& metrics) {
+    return widestText(items, Qt::DisplayRole, metrics) +
+           metrics.horizontalAdvance(detailsSeparator());
+}
+
 // Port names come from the system in the local 8-bit encoding.
 QString systemText(const std::string& s) {
     return QString::fromLocal8Bit(s.data(), static_cast<qsizetype>(s.size()));
 }
 
-// The opened list shows each name followed by what the adapter is.
+// The opened list shows the names in one column and what the adapters are in a second one.
 class PortItemDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
+    // A described row is two adjoining cells. The style draws both, so its margins and its
+    // colours for a selected row hold in each.
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        const QString details = index.data(kDetailsRole).toString();
+        if (details.isEmpty()) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        const QRect row = option.rect;
+        const int column = detailsColumn(index.model(), QFontMetrics(option.font));
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        const QStyle* style = cell.widget ? cell.widget->style() : QApplication::style();
+
+        cell.rect = QStyle::visualRect(option.direction, row,
+                                       QRect(row.topLeft(), QSize(column, row.height())));
+        cell.viewItemPosition = QStyleOptionViewItem::Beginning;
+        style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, cell.widget);
+
+        cell.rect = QStyle::visualRect(option.direction, row, row.adjusted(column, 0, 0, 0));
+        cell.viewItemPosition = QStyleOptionViewItem::End;
+        cell.text = details;
+        cell.palette.setColor(QPalette::Text, cell.palette.color(QPalette::PlaceholderText));
+        style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, cell.widget);
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        const QString details = index.data(kDetailsRole).toString();
+        const QFontMetrics metrics(option.font);
+        // The base size is the name with the style's margins; the margins are kept.
+        if (!details.isEmpty())
+            size.rwidth() += detailsColumn(index.model(), metrics) +
+                             metrics.horizontalAdvance(details) -
+                             metrics.horizontalAdvance(index.data().toString());
+        return size;
+    }
+
 protected:
-    // Only the drawn text gets the suffix; the item's own text stays the bare name.
+    // The highlight marks the current row; a focus frame would box each cell by itself.
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
         QStyledItemDelegate::initStyleOption(option, index);
-        const QString details = index.data(kDetailsRole).toString();
-        if (!details.isEmpty())
-            option->text += QStringLiteral("  —  ") + details;
+        option->state &= ~QStyle::State_HasFocus;
     }
 };
 
@@ -80,7 +141,6 @@
     // Saved before clear, which empties the edit line.
     const QString text = currentText();
     clear();
-    int widest = 0;
     for (const std::string& port : ports) {
         const QString name = systemText(port);
         addItem(name);
@@ -96,13 +156,16 @@
         if (!about.isEmpty()) {
             setItemData(row, about, kDetailsRole);
             setItemData(row, name + QLatin1Char('\n') + about, Qt::ToolTipRole);
-            shown += QStringLiteral("  —  ") + about;
+            shown += detailsSeparator() + about;
         }
         setItemData(row, shown, Qt::AccessibleTextRole);
-        // Measured with the box's font, including the description suffix.
-        widest = qMax(widest, fontMetrics().horizontalAdvance(shown));
     }
-    // The opened list is as wide as its longest line.
+    // The opened list has room for the longest name and the longest description, which may belong
+    // to different ports. Without any description the names alone count.
+    const int widestDetails = widestText(model(), kDetailsRole, fontMetrics());
+    const int widest = widestDetails > 0
+                           ? detailsColumn(model(), fontMetrics()) + widestDetails
+                           : widestText(model(), Qt::DisplayRole, fontMetrics());
     view()->setMinimumWidth(widest + 40);
     // An empty line takes the first port. Any other text is kept, even a name no longer in the
     // list.
